File dialog filters go wrong when the pattern is more than a plain wildcard. A character set such as "*.[ch]" is rewritten into a pattern that no longer matches the names it describes. In a list such as "*.DMK *.*", the "*.*" entry still requires a dot, although on its own it also matches names without one. Filters with character sets, including ranges and negated sets, and filters with several space-separated patterns should match in either letter case. Patterns such as "*.DMK", "*.TD0" and a lone "*.*" must keep giving the results they give today.

matchingPattern turns a filter's pattern into one that matches regardless of letter case. It has a special case for a pattern that is exactly "*.*", and otherwise it walks the characters and replaces each letter with a bracket holding its upper and lower forms. That works for "*.DMK", but it assumes that the input is a single pattern and that the input contains no brackets of its own. Neither assumption is stated, and both can fail for patterns that Qt's name filters accept.

The first failure is the character set. For "*.[ch]" the present loop copies the opening bracket, expands c to "[Cc]" and h to "[Hh]", and copies the closing bracket. The result is "*.[[Cc][Hh]]". Wildcard sets do not nest, so this reads as one set containing "[", "C" and "c", then a set containing "H" and "h", then a literal "]". A file called main.c no longer matches, nor does main.h.

The second failure is the list. Qt accepts several patterns in one filter, separated by spaces, but the "*.*" comparison looks at the whole string. For "*.DMK *.*" the comparison is false, and the loop returns "*.[Dd][Mm][Kk] *.*". A file named README is then hidden, although a filter consisting of "*.*" alone becomes "*" and shows it. The same entry therefore means two different things depending on whether it has neighbours.

I treat both as one defect, because the function ignores the structure of the pattern it rewrites. The natural division is to let matchingPattern split the list on spaces, rewrite each entry, and join the entries again. The existing body becomes the rewrite of one entry, under the name matchingEntry, so its "*.*" test then applies to each entry of a list. The second example then gives "*.[Dd][Mm][Kk] *".

Splitting keeps empty parts, which is the default of QString::split. Repeated or trailing spaces therefore survive the join, and an empty pattern still comes back empty. A space inside a set would divide that set, but Qt separates the entries of a name filter at spaces anyway, so such a set cannot work in a dialog filter in the first place.

Within one entry, an opening bracket needs different treatment from other characters. If a closing bracket follows, the members between the two must gain their other case inside the same set, without brackets around each letter. So "*.[ch]" becomes "*.[CcHh]", which matches main.c, MAIN.C and main.h. I keep the order of upper form before lower form that the rewrite already uses for letters outside a set.

Ranges need more care, because expanding the end points separately changes the range. "a-c" treated as three independent members would give "Aa-Cc", where the middle is a reversed range from "a" to "C". I therefore copy the range as written and append the other case of the letters in it whenever that form lies outside the range. "[a-c]" becomes "[a-cABC]", while "[0-9]" stays "[0-9]". Uppercasing or lowercasing both end points as a second range would be shorter, but it goes wrong for a range such as "0-F", whose start has no case. Going through the letters handles that range in the same way as the others.

A set can also start with a negation mark, either "!" or "^". The mark has to stay first, and it must not be taken for the start of a range, so I step over it before reading the members. "[!ch]" becomes "[!CcHh]", which excludes both cases of both letters. A closing bracket directly after the opening one, or directly after the mark, is a member of the set by the usual wildcard rule, so the search for the real closing bracket begins one position later.

An opening bracket with no closing partner is not a set. For that input I let the character fall through to the ordinary handling, so "*.[ch" still produces "*.[[Cc][Hh]". Such a pattern is malformed, and I see no reason to invent a meaning for it here. A hyphen at the start or the end of a set is likewise an ordinary member: a range is recognised only when a further member follows the hyphen.

The alternative is to drop the rewriting and rely on the dialog to compare names without regard to case. That would be less code, but it would depend on how Qt treats case on each platform, and the tests already pin the bracketed text of matchingPattern. Keeping its signature and its results for simple patterns means that those tests still hold, and nameFilter probably needs no adjustment, since it receives a rewritten string as before.

The tests call matchingPattern directly with "*.DMK", "*.TD0" and "*.*", expecting "*.[Dd][Mm][Kk]", "*.[Tt][Dd]0" and "*". Under the new code each of these is a list of one entry without a set, so the results are the same. The comments need to change along with the code, because the description above the function speaks of letters and of one special case, and it should now cover sets and lists too.

New tests should pin the exact strings: "*.[ch]" to "*.[CcHh]", "*.[a-c]" to "*.[a-cABC]", "*.[!ch]" to "*.[!CcHh]", and "*.DMK *.*" to "*.[Dd][Mm][Kk] *". A check that "*.D[0-9]" gives "*.[Dd][0-9]" would show that a letter outside a set still gets its own bracket beside one. The unclosed "*.[ch" deserves a case as well, so that its handling is deliberate. It would also be worth feeding the results to Qt's wildcard matcher with real names, because matching names is what the function is for.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the dialog provider: the file chooser, the yes-or-no question and the
  * save-discard-cancel box. choose turns a FileDialogRequest into a QFileDialog, rewriting each
- * filter with nameFilter so that extensions in any case still match. After the user accepts, it
+ * filter with nameFilter so that extensions in any case still match, whether the filter holds one
+ * pattern or several separated by spaces. After the user accepts, it
  * maps the filter the dialog reports back to an index into request.filters. confirm and askToSave
  * each run a modal QMessageBox and turn the button pressed into a bool or a SaveChoice.
  */
@@ -14,16 +15,71 @@
 
 namespace sv::ui {
 
-// Letters become a bracket of their upper and lower forms, while characters without case are
-// copied as they are. For example, "*.DMK" keeps "*." and then gives "[Dd]", "[Mm]" and "[Kk]", so
-// the result is "*.[Dd][Mm][Kk]". "*.*" is special-cased to "*" so that names without a dot match
-// too.
-QString matchingPattern(const QString& pattern) {
+namespace {
+
+// The index of the first member of the set whose bracket is at `open`, past a negation mark.
+qsizetype firstMember(const QString& pattern, qsizetype open) {
+    const qsizetype next = open + 1;
+    if (next < pattern.size() &&
+        (pattern[next] == QLatin1Char('!') || pattern[next] == QLatin1Char('^'))) {
+        return next + 1;
+    }
+    return next;
+}
+
+// The members of a set, with both cases of each letter: "ch" gives "CcHh". A range is kept as it
+// is and followed by the forms that lie outside it, so "a-c" gives "a-cABC".
+QString anyCaseMembers(const QString& members) {
+    QString result;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QChar first = members[i];
+        if (i + 2 < members.size() && members[i + 1] == QLatin1Char('-')) {
+            const QChar last = members[i + 2];
+            result += members.mid(i, 3);
+            for (int code = first.unicode(); code <= last.unicode(); ++code) {
+                const QChar c(code);
+                for (const QChar form : {c.toUpper(), c.toLower()}) {
+                    if (form < first || form > last) {
+                        result += form;
+                    }
+                }
+            }
+            i += 2;
+        } else if (first.toLower() != first.toUpper()) {
+            result += first.toUpper();
+            result += first.toLower();
+        } else {
+            result += first;
+        }
+    }
+    return result;
+}
+
+// Rewrites one entry of a filter's list. Letters become a bracket of their upper and lower forms,
+// while characters without case are copied as they are. For example, "*.DMK" keeps "*." and then
+// gives "[Dd]", "[Mm]" and "[Kk]", so the result is "*.[Dd][Mm][Kk]". Sets do not nest, so the
+// letters of a set get their other case inside it: "*.[ch]" gives "*.[CcHh]". "*.*" is
+// special-cased to "*" so that names without a dot match too.
+QString matchingEntry(const QString& pattern) {
     if (pattern == QStringLiteral("*.*")) {
         return QStringLiteral("*");
     }
     QString result;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('[')) {
+            const qsizetype start = firstMember(pattern, i);
+            // A closing bracket in the first place is a member, so the search starts after it.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), start + 1);
+            // Without a closing bracket this is no set, and the characters are taken singly.
+            if (close >= 0) {
+                result += pattern.mid(i, start - i);
+                result += anyCaseMembers(pattern.mid(start, close - start));
+                result += QLatin1Char(']');
+                i = close;
+                continue;
+            }
+        }
         const QChar lower = c.toLower();
         const QChar upper = c.toUpper();
         if (lower != upper) {
@@ -33,6 +89,18 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// Qt separates the patterns of one filter by spaces, so each entry is rewritten on its own:
+// "*.DMK *.*" gives "*.[Dd][Mm][Kk] *".
+QString matchingPattern(const QString& pattern) {
+    QStringList entries = pattern.split(QLatin1Char(' '));
+    for (QString& entry : entries) {
+        entry = matchingEntry(entry);
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 QString nameFilter(const DialogFilter& filter) {
